When a minimap pixel check in these tests fails, the message prints both colours as decimal numbers. In the table-driven dot checks it also leaves out which pixel was read. ARGB colours are unreadable in that form, and a dot drawn one pixel off looks the same as a missing dot.

A failed comparison of a pixel with its expected colour should name the pixel, give both colours in hexadecimal, show the pixels close by and say what the pixel stands for. Reading a pixel that the layer does not hold should fail with a clear message. Every existing expectation stays as strict as it is.

The pixel checks here all have the same shape: `At` fetches one `uint32_t` from a layer, and `EXPECT_EQ` compares it with a colour. That decides correctly between pass and fail, but it says little when it fails. GoogleTest prints a `uint32_t` in decimal, while the colours in this code are 0xAARRGGBB values that only make sense in hexadecimal. Whoever reads the failure has to convert two ten-digit numbers before the diagnosis can begin.

The dot filter loop shows this best, because it compares with `c.colour` and the source text of the check carries no colour at all. Suppose the party member's dot is drawn as an ordinary player. The case sits at 50, 40 and the check reads column 51. Today the failure shows 4278190335 against 4278255360, plus the label "party member". Those numbers are `kPlayerDot` and `kPartyDot`, but nobody recognises them in that form.

With the new check, the same failure says that pixel (51, 40) is 0xff0000ff and that 0xff00ff00 was expected. Blue instead of green is visible at once, and the label still says which case it is. The coordinates are the ones actually read, with the `+ 1` already applied, so there is no need to look up the table row and redo the sum.

The second weakness is position. Much of this test code is about where something is drawn, and the natural mistake is an offset of one. A single wrong pixel cannot distinguish a dot that is missing from a dot that is one column away. I therefore want the failure to print the pixels up to two away in each direction, as five rows of five. A dot is a white centre with eight coloured neighbours, so most of a dot that has moved by one still falls inside that square.

The masked window image gains from this too. With the corner at -2, -1, window pixel (5, 4) must be picture pixel (3, 3), which is 0xff10203f. If the image came out one column too far to the right, the check would find 0xff10203e. Today that reads 4279246910 against 4279246911. In the new form the last hexadecimal digit differs, and the expected value appears one column further along in the printed row.

The third weakness is `At` itself. It indexes the vector with `y * size + x` and checks nothing. For vectors allocated in a test this is harmless, but the last test passes it the result of `ReadPixels()` and relies on the default width `kWindow`. If the dot texture were ever made smaller, the access could run past the end of the vector, which is undefined behaviour and not a failed check. The comparison should test the position first and report the layer's pixel count and the assumed row width.

I put all of this into a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the text of a failed result next to the expression, and a check can still stream its own label after it. The comparison remains exact equality of the same two 32-bit values, so no expectation gets weaker.

One alternative is to make `At` return a small struct with its own printer, which would leave the checks as they are. Only the found value would then print in hexadecimal, though, because the expected side would still be a plain integer. The printer would also not know the coordinates or the neighbours. Another alternative is to stream a formatted description after each `EXPECT_EQ`, but that repeats every coordinate by hand.

`At` stays as it is. The `refilled` checks in the texture test ask a different question, namely whether a texture was written again, and their answer is a plain yes or no. They do not compare a pixel with an expected colour, so a colour message has nothing to add there. The new function also uses `At` for its own reads, after the position has been tested.

A few edge cases need care. The square of neighbours can reach beyond the layer: around window pixel (0, 0) it starts at row -2, and around area pixel (255, 56) it runs to column 257. A column past the right edge must not be read as the start of the next row, so the position test looks at the column as well as at the final index. Positions outside the layer are printed as ten dashes, which is the width of a formatted colour, so the columns stay aligned.

Formatting the colour needs `std::snprintf` and a `std::string`, so `<cstdio>` and `<string>` join the includes. The text is always ten characters, two for the prefix and eight zero-padded digits, so a buffer of eleven is exact. Streaming `std::hex` into the assertion result is not a dependable choice, because each streamed value is formatted on its own and the manipulator would not carry over to the next one.

Several checks explain themselves only in trailing comments, such as the picture coordinates, "not quite white" and "beyond the mask". Those words are exactly what a failure should say, so I turn them into streamed labels. The two `kOutsideMap` checks have no explanation at all. With the left corner at -2, window columns 1 and 6 are picture columns -1 and 4, so they lie just left and just right of the four-pixel picture, and the labels can say so.

In the range test, both checks stream the same `c.x` and `c.y`, although the second one reads a pixel one further along in both directions. I let the message name the pixel that was read and use the label for its role: the centre or the corner of a dot inside or outside the range. The corner check also keeps the dot's centre in its label, so the table row is still easy to find.

No further test is needed, since the existing expectations run through the new function on every pass. What they pin down is unchanged: the same pixels, the same colours and the same row widths, including `kAreaLayerSize` for the area layer. On success the function does one position test, one read and one comparison, and the text is built only after a mismatch. What remains worth checking by hand is the wording, by changing one expected colour temporarily and reading the result.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,44 @@
 
 uint32_t At(const std::vector<uint32_t>& layer, int x, int y, int size = kWindow) {
     return layer[static_cast<size_t>(y * size + x)];
+}
+
+// Whether the layer, size pixels a row, has a pixel at (x, y).
+bool Holds(const std::vector<uint32_t>& layer, int x, int y, int size) {
+    return x >= 0 && x < size && y >= 0 && static_cast<size_t>(y * size + x) < layer.size();
+}
+
+// A pixel as 0xAARRGGBB, the way the colour constants are written.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour. A failure names the pixel and
+// both colours and shows the pixels up to two away, so that a dot drawn one
+// off can be told from a missing one; a pixel the layer does not hold fails.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& layer, int x, int y, uint32_t colour,
+                                   int size = kWindow) {
+    if (!Holds(layer, x, y, size))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the layer of "
+                                             << layer.size() << " pixels, " << size << " a row";
+    const uint32_t found = At(layer, x, y, size);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    constexpr int kNear = 2;
+    const int left = x - kNear, right = x + kNear;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(colour)
+            << "; columns " << left << " to " << right << " around it:";
+    for (int row = y - kNear; row <= y + kNear; ++row) {
+        failure << "\n  row " << row << ":";
+        for (int column = left; column <= right; ++column) {
+            const bool bHeld = Holds(layer, column, row, size);
+            failure << " " << (bHeld ? Hex(At(layer, column, row, size)) : std::string(10, '-'));
+        }
+    }
+    return failure;
 }
 
 // Places a character at the world position of cell (x, z)'s corner.
@@ -160,17 +200,17 @@
             mask[static_cast<size_t>(y * 64 + x)] = x == 5 && y == 5 ? 0xfffffffeu : 0xffffffffu;
     std::vector<uint32_t> out(kWindow * kWindow, 0xdeadbeefu);
     CMiniMap::BuildWindowImage(picture.data(), 4, 4, mask.data(), 64, 64, -2, -1, out.data());
-    EXPECT_EQ(At(out, 2, 1), 0xff102030u); // picture (0, 0)
-    EXPECT_EQ(At(out, 5, 4), 0xff10203fu); // picture (3, 3)
-    EXPECT_EQ(At(out, 1, 1), CMiniMap::kOutsideMap);
-    EXPECT_EQ(At(out, 6, 1), CMiniMap::kOutsideMap);
-    EXPECT_EQ(At(out, 5, 5), 0u);   // not quite white
-    EXPECT_EQ(At(out, 40, 1), 0u);  // black mask
-    EXPECT_EQ(At(out, 10, 70), 0u); // beyond the mask
-    EXPECT_EQ(At(out, 100, 100), 0u);
+    EXPECT_TRUE(PixelIs(out, 2, 1, 0xff102030u)) << "picture (0, 0)";
+    EXPECT_TRUE(PixelIs(out, 5, 4, 0xff10203fu)) << "picture (3, 3)";
+    EXPECT_TRUE(PixelIs(out, 1, 1, CMiniMap::kOutsideMap)) << "left of the picture";
+    EXPECT_TRUE(PixelIs(out, 6, 1, CMiniMap::kOutsideMap)) << "right of the picture";
+    EXPECT_TRUE(PixelIs(out, 5, 5, 0u)) << "mask not quite white";
+    EXPECT_TRUE(PixelIs(out, 40, 1, 0u)) << "mask black";
+    EXPECT_TRUE(PixelIs(out, 10, 70, 0u)) << "below the mask";
+    EXPECT_TRUE(PixelIs(out, 100, 100, 0u)) << "beyond the mask both ways";
     // No picture at all: the mask's shape in the outside colour.
     CMiniMap::BuildWindowImage(nullptr, 0, 0, mask.data(), 64, 64, 0, 0, out.data());
-    EXPECT_EQ(At(out, 0, 0), CMiniMap::kOutsideMap);
+    EXPECT_TRUE(PixelIs(out, 0, 0, CMiniMap::kOutsideMap)) << "white mask without a picture";
 }
 
 TEST_F(MiniMapTest, OwnCellAndDotsInsideTheirRange) {
@@ -188,8 +228,10 @@
         SetUp();
         AddNpc(0, 3, c.x, W - c.y);
         const std::vector<uint32_t> dots = Dots();
-        EXPECT_EQ(At(dots, c.x, c.y), c.bDrawn ? 0xffffffffu : 0u) << c.x << "," << c.y;
-        EXPECT_EQ(At(dots, c.x + 1, c.y + 1), c.bDrawn ? CMiniMap::kNpcDot : 0u) << c.x << "," << c.y;
+        const char* where = c.bDrawn ? "inside the range" : "outside the range";
+        EXPECT_TRUE(PixelIs(dots, c.x, c.y, c.bDrawn ? 0xffffffffu : 0u)) << "centre of a dot " << where;
+        EXPECT_TRUE(PixelIs(dots, c.x + 1, c.y + 1, c.bDrawn ? CMiniMap::kNpcDot : 0u))
+            << "corner of a dot " << where << ", its centre at " << c.x << "," << c.y;
     }
 }
 
@@ -255,7 +297,7 @@
         {"not set up", 60, 40, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(At(dots, c.x + 1, c.y), c.colour) << c.what;
+        EXPECT_TRUE(PixelIs(dots, c.x + 1, c.y, c.colour)) << c.what;
     g_Player_Manager.m_NpcAttr[kMonsterKind].monster = 0;
 }
 
@@ -270,15 +312,15 @@
     map.OnNpcLocation(Location(2, 100 * 256 + 40).data());
     EXPECT_TRUE(map.IsAreaViewAvailable());
     map.BuildAreaLayer(256, area.data());
-    EXPECT_EQ(At(area, 40, 156, size), 0xffffffffu);
-    EXPECT_EQ(At(area, 41, 157, size), CMiniMap::kMonsterDot);
+    EXPECT_TRUE(PixelIs(area, 40, 156, 0xffffffffu, size)) << "centre of the mark, 256 cells";
+    EXPECT_TRUE(PixelIs(area, 41, 157, CMiniMap::kMonsterDot, size)) << "corner of the mark, 256 cells";
     map.ClearNpcLocations();
     map.OnNpcLocation(Location(2, 301 * 512 + 81).data());
     map.OnNpcLocation(Location(2, 400 * 512 + 511).data());
     map.BuildAreaLayer(512, area.data());
-    EXPECT_EQ(At(area, 40, 105, size), 0xffffffffu);
-    EXPECT_EQ(At(area, 255, 56, size), 0xffffffffu);
-    EXPECT_EQ(At(area, 254, 55, size), CMiniMap::kMonsterDot);
+    EXPECT_TRUE(PixelIs(area, 40, 105, 0xffffffffu, size)) << "centre of the first mark, 512 cells";
+    EXPECT_TRUE(PixelIs(area, 255, 56, 0xffffffffu, size)) << "centre of the mark at the right edge";
+    EXPECT_TRUE(PixelIs(area, 254, 55, CMiniMap::kMonsterDot, size)) << "corner of the mark at the right edge";
     // A mark beyond the layer on a larger map draws nothing there.
     map.ClearNpcLocations();
     map.OnNpcLocation(Location(2, 10 * 1024 + 700).data());
@@ -341,7 +383,7 @@
     map.Render();
     EXPECT_FALSE(refilled(map.WindowImage()));
     EXPECT_TRUE(refilled(map.DotLayer()));
-    EXPECT_EQ(At(map.DotLayer()->ReadPixels(), 51, 51), CMiniMap::kNpcDot);
+    EXPECT_TRUE(PixelIs(map.DotLayer()->ReadPixels(), 51, 51, CMiniMap::kNpcDot)) << "corner of the new dot";
 
     // A step east: the window image is made again and the dot moves west.
     mark();
@@ -349,9 +391,9 @@
     map.Render();
     EXPECT_TRUE(refilled(map.WindowImage()));
     const std::vector<uint32_t> dots = map.DotLayer()->ReadPixels();
-    EXPECT_EQ(At(dots, 49, 50), 0xffffffffu);
-    EXPECT_EQ(At(dots, 50, 51), CMiniMap::kNpcDot);
-    EXPECT_EQ(At(dots, 51, 51), 0u);
+    EXPECT_TRUE(PixelIs(dots, 49, 50, 0xffffffffu)) << "centre of the moved dot";
+    EXPECT_TRUE(PixelIs(dots, 50, 51, CMiniMap::kNpcDot)) << "corner of the moved dot";
+    EXPECT_TRUE(PixelIs(dots, 51, 51, 0u)) << "corner of the dot before the step";
 
     // Another map picture: the window image is made again, the dots stay.
     mark();
